The filter test of the toolbox ranking checks the kind, connector-type and tag filters one at a time and without a search text, so a fault in how they combine would go unnoticed. Extend it to cover each pair of these filters, each of them together with a search, and all of them at once. A failing case should also be identifiable from its message.

The table in this test has columns for the kind mask, the connector types and the tags, and the loop copies these into a CToolboxFilter. Its rows set one of the three at a time, and the loop leaves filter.searchText at its default, so every row runs with an empty search. ToolboxRanking.h promises more than that: RankToolboxEntries returns the entries that pass every filter and match the search. An implementation that dropped the tag filter as soon as a kind mask was set would still satisfy rows of this form.

I keep the existing table instead of writing a second test, because the entries and the loop already do what I need and only the search is missing. The search becomes a last column with a default member initializer of an empty string. Existing rows therefore stay as they are and keep their present meaning, and only the rows that need a search text name one. The struct remains an aggregate, so the brace initializers still work.

A combined row is only useful if neither filter could be ignored without changing the result. For each pair I therefore choose values where each side rejects an entry that the other side keeps. With both module kinds and CT_MIDI, the kinds reject "Prim" and MIDI rejects "Plain", which leaves "Panel". If the kind mask were ignored, "Prim" would appear as well, and if the connector type were ignored, "Plain" would. The pairs that include a search follow the same rule. The row that sets everything expects an empty list: the tag "Synth" keeps just "Panel", and that label has no "i". This pins down that contradictory conditions yield nothing and do not fall back to a wider list.

The search "n" without any filter shows what the new column adds. Today the table cannot express it: a row with no filters runs with an empty search and expects "Panel", "Plain", "Prim", in name order. With the search set, "Prim" drops out. The letter ends "Plain", which scores 42 x 8 = 336, and lies inside "Panel", which scores 41 x 8 = 328. The expected order is therefore "Plain", "Panel", the reverse of the alphabet, so the row also checks that the search score reaches the sort and does not merely decide who is listed.

The failure message needs to change too. It prints only c.kindMask, which is 0 for every row that filters by connector type or tag alone, so those rows cannot be told apart by it. With more such rows this gets worse. I print the row's index in the table, the kind mask and the search text. For the first row the message is a bare 0 today and becomes: row 0, kind mask 0, search "". The comparison itself is the same for the existing rows, since assigning an empty search text matches what the filter already holds.

@@ -270,6 +270,8 @@
     // "Plain", which has just "FX".
     std::vector<CString> tags;
     std::vector<std::string> shown;
+    // Last and empty by default, so that only the rows with a search have to name it.
+    const char* search = "";
   } cases[] = {
       {0, {}, {}, {"Panel", "Plain", "Prim"}},
       {kToolboxKindPrimitives, {}, {}, {"Prim"}},
@@ -282,13 +284,33 @@
       {0, {}, {"Synth"}, {"Panel"}},
       {0, {}, {"synth"}, {}},
       {0, {}, {"Synth", "FX"}, {"Panel", "Plain"}},
+      // An entry must pass every filter that is set. In each pair below, either side rejects an
+      // entry that the other keeps, so the result would change if one of them were ignored.
+      // The kinds reject "Prim", MIDI rejects "Plain".
+      {kToolboxKindModules | kToolboxKindFrontPanelModules, {CT_MIDI}, {}, {"Panel"}},
+      // The kinds reject "Panel", the tag rejects "Prim".
+      {kToolboxKindModules | kToolboxKindPrimitives, {}, {"FX"}, {"Plain"}},
+      // MIDI rejects "Plain", the tag rejects "Prim".
+      {0, {CT_MIDI}, {"FX"}, {"Panel"}},
+      // The search alone: "n" ends "Plain" for 42 x 8 = 336 and lies inside "Panel" for
+      // 41 x 8 = 328, so the score puts them against the alphabet. "Prim" lacks the letter.
+      {0, {}, {}, {"Plain", "Panel"}, "n"},
+      // The search rejects "Prim"; the kinds, and then MIDI, reject "Plain".
+      {kToolboxKindFrontPanelModules | kToolboxKindPrimitives, {}, {}, {"Panel"}, "n"},
+      {0, {CT_MIDI}, {}, {"Panel"}, "n"},
+      // The search rejects "Panel", the tag rejects "Prim".
+      {0, {}, {"FX"}, {"Plain"}, "i"},
+      // Everything set: the tag keeps just "Panel", which lacks the "i", so nothing is left.
+      {kToolboxKindModules | kToolboxKindFrontPanelModules, {CT_MONO}, {"Synth"}, {}, "i"},
   };
   for (const Case& c : cases) {
     CToolboxFilter filter;
+    filter.searchText = c.search;
     filter.kindMask = c.kindMask;
     filter.connectorTypes = c.types;
     filter.selectedTags = c.tags;
-    EXPECT_EQ(Labels(RankToolboxEntries(all, filter, kNothingShown)), c.shown) << c.kindMask;
+    EXPECT_EQ(Labels(RankToolboxEntries(all, filter, kNothingShown)), c.shown)
+        << "row " << (&c - cases) << ", kind mask " << c.kindMask << ", search \"" << c.search << "\"";
   }
 }
 
